The tests for log requests on the session bus open the log viewer only with a request that carries the launched-already flag. The other accepted way in, the marker file another program leaves, has no test, so it could break unnoticed. Please cover it: with the marker in place and no user information, a request should bring up the log viewer with the sign-in offer when nobody is signed in, while a notification of another name should still change nothing. Also have the existing test confirm that its ignored, unflagged request really arrived, because a hidden viewer alone does not show that.

The existing test ends by posting `request` with the `launched` user information, waiting until `mViewLogContainerView()` is no longer hidden, and checking that the sign-in offer shows instead of the account controls. That covers a request let through by its flag. The tab controller also recognises a marker file: `viewLogMarkerPath()` is declared as the marker another program leaves to have the logs shown, and `loadViewLog` is documented as showing the viewer when that marker is there. The lines I am changing contain no request that relies on the marker, so I want a test for that path.

There is a smaller weakness in the negative half of the same test. After `bus.flush()` it checks only that the container is hidden. That result is the same whether the unflagged request was delivered and ignored, or never reached this process. The ordering of the marker notification makes delivery very likely, but the test assumes it instead of checking it. `BusRecorder` already keeps every name it sees in `mSeen`, so the evidence is at hand.

I add a `count()` to the recorder instead of reusing `seen()`. For a single check `seen()` would do, but a count also says that the name came exactly once, which is what one post should produce. Take the unflagged request as an example. If it were lost, the present lines would still pass, because the container is hidden; with the new check, `bus.count(request)` is 0 and the test fails. If it arrives and is ignored, the count is 1, the container is hidden and both checks pass. The check belongs before the flagged request goes out, since that second post uses the same name and would raise the count to 2.

For the marker path I write a separate test instead of extending the existing one. Once the viewer is open, a second request in the same test could not show that it opened anything, and hiding the container by hand would put the controller into a state the program may never reach. A fresh fixture starts with the viewer closed, so the wait has a real transition to observe. For example, a post of `request` with no user information and the marker present should turn `isHidden()` from true to false, and the sign-in button should show while `mLoginButton()` stays hidden.

The marker must not turn unrelated notifications into requests. The new test therefore posts a different unique name first, with the marker already in place, then flushes and checks both that this name arrived once and that the container is still hidden. This order matters: if the marker were written only after that post, the check would say nothing about the marker. It also shows that the mere presence of the file does not open the viewer during the flush.

Creating the marker goes into a small helper that makes the parent folder first, because I do not want to depend on that folder existing. The file stays empty. The controller's `checkForViewLogInFileExist()` suggests by its name that existence is what counts, so probably no content is needed. The helper returns whether the file could be opened, and the test asserts on it, so a setup failure is reported as such and not as a viewer that never appears.

Both tests end in the same expectation: the viewer opens, the sign-in offer shows and the account controls do not. I move those three checks and their comment into a fixture method so that the two ways in are held to the same outcome. The `ASSERT_TRUE` on the wait then returns from that method instead of from the test body, which makes no difference here, because the call is the last statement in both tests.

A marker left on disk could let a later test's request through, so `TearDown()` removes it before the base class cleans up. It sits beside `clearOverride()`, which prevents the same kind of carry-over for the console user. Removing a file that does not exist is harmless, because the return value of `QFile::remove` is ignored, so tests that never create a marker are unaffected.

@@ -37,6 +37,8 @@
         return QString::fromLatin1(stem) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     bool seen(const QString &name) const { return mSeen.contains(name); }
+    // How often the name has come: tells a post that was ignored from one that never arrived.
+    int count(const QString &name) const { return int(mSeen.count(name)); }
     bool waitFor(const QString &name) const
     {
         return waitForCondition([&] { return seen(name); });
@@ -69,6 +71,8 @@
         // The override is set through a static function and not held by the fixture, so without
         // this it would carry over into later tests.
         platform::ConsoleUser::clearOverride();
+        // Left in place, the marker could let a later test's request through.
+        QFile::remove(OVTabViewController::viewLogMarkerPath());
         TabListTest::TearDown();
     }
     // This test program plays the monitor, running for the console user.
@@ -87,6 +91,21 @@
     static QString viewLogsFile()
     {
         return SessionValues::keyPath(QStringLiteral("ApplicationRootFolderPath")) + QStringLiteral("/viewLogs");
+    }
+    // Plays the other program that wants the logs shown here. False when the marker could not be
+    // written.
+    static bool leaveViewLogMarker()
+    {
+        const QString path = OVTabViewController::viewLogMarkerPath();
+        QFile marker(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && marker.open(QIODevice::WriteOnly);
+    }
+    void expectLogViewerWithSignInOffer()
+    {
+        ASSERT_TRUE(waitForCondition([this] { return !tabs()->mViewLogContainerView()->isHidden(); }));
+        // Nobody is signed in: the sign-in offer, not the account controls.
+        EXPECT_FALSE(tabs()->mLoginToYourAccountBtn()->isHidden());
+        EXPECT_TRUE(tabs()->mLoginButton()->isHidden());
     }
     BusRecorder bus;
 };
@@ -152,13 +171,31 @@
     // Proving that nothing happened needs a point in time: once the marker is back, the two posts
     // before it have been delivered as well.
     ASSERT_TRUE(bus.flush());
+    EXPECT_EQ(bus.count(request), 1) << "the request was ignored, not lost";
     EXPECT_TRUE(tabs()->mViewLogContainerView()->isHidden());
 
     ASSERT_TRUE(platform::DistributedNotificationCenter::post(request, {}, launched));
-    ASSERT_TRUE(waitForCondition([this] { return !tabs()->mViewLogContainerView()->isHidden(); }));
-    // Nobody is signed in: the sign-in offer, not the account controls.
-    EXPECT_FALSE(tabs()->mLoginToYourAccountBtn()->isHidden());
-    EXPECT_TRUE(tabs()->mLoginButton()->isHidden());
+    expectLogViewerWithSignInOffer();
+}
+
+TEST_F(TabMonitorTest, TheMarkerFileAloneLetsALogsRequestThrough)
+{
+    const QString request = BusRecorder::uniqueName("view-logs-here-");
+    env.setKey(QStringLiteral("ViewLogsInOrvane"), request);
+    install(Account::Storage);
+    controller.setIsLoginCompleted(false);
+    ASSERT_TRUE(leaveViewLogMarker());
+
+    // The marker does not turn a notification of another name into a request.
+    const QString other = BusRecorder::uniqueName("other-");
+    ASSERT_TRUE(platform::DistributedNotificationCenter::post(other));
+    ASSERT_TRUE(bus.flush());
+    EXPECT_EQ(bus.count(other), 1);
+    EXPECT_TRUE(tabs()->mViewLogContainerView()->isHidden());
+
+    // Posted without the flag, so that the marker alone decides.
+    ASSERT_TRUE(platform::DistributedNotificationCenter::post(request));
+    expectLogViewerWithSignInOffer();
 }
 
 TEST_F(TabMonitorTest, SchedulerProgressIsAskedOnlyForAClickWhileNoViewFollowsTheJob)
